When a recovery has unpacked and checked its copy, it lists a running budget as recovered and stopped before the old folder goes into the trash. If the recovery mark cannot be written or the trash refuses the folder, the recovery fails and the budget's folder stays. The budget list, however, still shows that untouched budget as stopped, with the stopped icon. A recovery that fails at either point should leave the budget's rows with the state and icon they had before. If the list cannot be put back, the failure's detail should also say why. Successful and unfinished recoveries keep their present behaviour.

The problem is in the order of the steps in `RecoverBudget`. It unpacks and checks the archive in the staging folder, calls `ClearDerivedData`, writes the recovery mark, moves the budget's folder into the trash, and finally renames the staging folder into place. `ClearDerivedData` does two different things. It clears the derived pay data inside the staging copy, which is private to the recovery, and it writes `State` and `Image` into the budget list, which is not.

Two steps can still fail after the list has been committed: `WriteMark` and `TrashBudgetFolder`. Both failure branches call `RemoveStaging` and return, and neither touches the list. The old folder is still there with its own data, but its row says that a recovered copy has taken its place. The comment on `ClearDerivedData` says that a failure changes nothing of the budget. That is true of a failure inside that function, because the list's transaction rolls back, but it is not true of the recovery as a whole.

Take a budget listed with `State` 0 and, say, `Image` 3, and a trash that refuses the folder. Under the present lines the row becomes `kRecoveredRunning` with `Image` 4, `TrashBudgetFolder` returns "TrashUnusable", the staging folder goes, and the row keeps `kRecoveredRunning` and 4. With the new lines the result is still "TrashUnusable" with the folder as its detail, but the row is back at 0 and 3 when `RecoverBudget` returns.

A budget that is already stopped shows a smaller form of the same fault. With `State` 2 and `Image` 3, for instance, the state passes through unchanged but the icon becomes 4 and stays 4 after the failure. I therefore have to remember both fields and not only whether the budget was running. Recomputing the icon from the state would be a guess about how the rest of the program chooses icons.

The first alternative is to change the list only after the folder is in the trash, so that nothing needs undoing. That opens a worse gap. A start killed between the move to the trash and the list change leaves a checked copy beside a missing folder, and the next start only renames that copy into place. The budget would then be listed as running on cleared charges and balances. The list has to change before the trash, so the change has to be reversible.

The second alternative is to hold the list's transaction open across the mark and the move to the trash, and to let it roll back on failure. That keeps the users-data tables locked while a whole folder is moved, which may take long. The commit would also come after the move, so a failing commit would bring back the same gap. Remembering the earlier values and writing them back in a short transaction of its own is simpler and safer.

The undo needs state that lives as long as the recovery does, and the present code has nowhere to keep it. `RecoveryDone`, `RemoveStaging`, `ClearDerivedData` and `PutRecoveredInPlace` are free functions that each derive the staging path, and the first two also the mark path, from the folder again, and `RecoverBudget` repeats the cleanup in four branches. I gather these into one class, `TRecoveryRun`, which holds the folder, the two paths, the request's id and the rows' earlier values. `RecoverBudget` then reads as a sequence of steps with a single failure exit, `GiveUp`. A step that is added later gets the same undo without having to remember it.

Both list writes go through `ChangeListed`, which walks the list, gives each row of the budget the values its callback returns, and hands back what the rows held before. The earlier values are assigned to `before_` only after the commit has succeeded. If the first change throws, its transaction rolls back, `before_` stays empty, and `GiveUp` does not open the list at all. The same holds for a failed check of the archive and for a budget that is not in the list.

More than one row can name the same folder, since the loop changes every match, so the values are kept per row in the order of the walk. The undo walks the same table in the same order and matches by position. If another process adds a row for the folder in between, the extra position has no remembered value and that row keeps its own. I do not use the record counter as a key, because the position is enough for a span this short.

The undo can fail too, for example when another process locks the users-data tables. The recovery's own failure is the one the user has to act on, so its key stays and the database error is appended to the detail on a new line. Letting the `EDatabaseError` escape would hide the refused trash behind a list error. `GiveUp` restores the list first and then removes the staging folder, so a slow removal does not prolong the time in which the list is wrong.

`PutInPlace` must not lead to an undo. When that rename fails, the old folder is already in the trash and the checked copy waits beside its place with its mark. The list is right to say `kRecoveredRunning`, because the next start only finishes the rename. So `RecoverBudget` returns its result directly, both after a full run and for a run that `BrokenOff` recognises, and "RecoveryUnfinished" keeps its meaning. A failure to make the staging folder also returns directly, since at that point the run has changed nothing that needs restoring.

One limit remains. A process killed after the list change and before the trash cannot undo anything. The next start then finds `kRecoveredRunning` in the row and treats that as the earlier value. Closing this would need the old values stored on disk, which means a new setting, and I do not think that belongs here. The recovery is done again in that case, and if it succeeds the listing is correct anyway.

The visible contract stays narrow. `RecoverBudget` keeps its signature, its failure keys and its order of checks, and `DoRequestWork` asks the same question as before through `Done`. The declaration's promise that a failure before the trash leaves the budget as it was now covers its listing as well. The only text that can differ is the detail of a failure whose undo also failed. The callback type is a `std::function`, so I include `<functional>` directly.

A test should list a budget with state 0 and an icon other than 4, make the trash unusable, run `RecoverBudget`, and expect "TrashUnusable", no staging folder, no mark, and both fields as they were. The same case with a stopped state pins the icon down, and two rows with different values for one folder pin down the order. A successful recovery should still give `kRecoveredRunning` and 4, so that the undo cannot slip into the normal path. A failing mark is harder to provoke, but it takes the same exit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "exchange/Uimportexport.h"
 #include "pays/Uscheduler.h"
@@ -185,16 +186,69 @@
     if (!budget.empty()) fs::remove(RecoveryMark(NormalBudgetPath(budget)), error);
 }
 
-bool RecoveryDone(const fs::path& folder, const std::string& id) {
-    std::error_code error;
-    return ReadMark(RecoveryMark(folder)) == id && !fs::exists(StagingFolder(folder), error) &&
-           fs::is_directory(folder, error);
+// One run of a budget's recovery: its steps, and what they changed outside the staging folder,
+// so that a run that fails before the budget's folder is in the trash can put it back.
+class TRecoveryRun {
+public:
+    // The budget's folder is given in its normal form.
+    TRecoveryRun(const fs::path& folder, const std::string& requestId)
+        : folder_(folder),
+          staging_(StagingFolder(folder)),
+          mark_(RecoveryMark(folder)),
+          requestId_(requestId) {}
+
+    // Whether the request's recovery has put its copy in place.
+    bool Done() const;
+    // Whether an earlier run ended between its two renames: the old folder is in the trash, and
+    // the checked copy still lies beside its place.
+    bool BrokenOff() const;
+
+    // The steps before the budget's folder goes into the trash, in their order.
+    TRequestResult MakeStaging() const;
+    TRequestResult Unpack(const std::string& archive) const;
+    TRequestResult ClearDerivedData();
+    TRequestResult MarkChecked() const;
+    // The step after it.
+    TRequestResult PutInPlace() const;
+
+    // Ends a run that failed while the budget's folder is still in its place.
+    TRequestResult GiveUp(TRequestFailure failure) const;
+
+private:
+    // What a row of the budget list says of the budget's run.
+    struct TListed {
+        int State;
+        int Image;
+    };
+    // What a row is to say, from what it says and its place among the budget's rows.
+    using TListedChange = std::function<TListed(const TListed& listed, size_t row)>;
+
+    TRequestResult RemoveStaging() const;
+    std::vector<TListed> ChangeListed(const TListedChange& change) const;
+
+    fs::path folder_;
+    fs::path staging_;
+    fs::path mark_;
+    std::string requestId_;
+    // The budget's rows as they were before ClearDerivedData changed them; empty until then.
+    std::vector<TListed> before_;
+};
+
+bool TRecoveryRun::Done() const {
+    std::error_code error;
+    return ReadMark(mark_) == requestId_ && !fs::exists(staging_, error) &&
+           fs::is_directory(folder_, error);
+}
+
+bool TRecoveryRun::BrokenOff() const {
+    std::error_code error;
+    return !fs::exists(folder_, error) && fs::is_directory(staging_, error) && ReadMark(mark_);
 }
 
 // Takes away a staging folder and its mark, the mark first; why it could not, as a failure
 // that names what is left.
-TRequestResult RemoveStaging(const fs::path& folder) {
-    for (const fs::path& path : {RecoveryMark(folder), StagingFolder(folder)}) {
+TRequestResult TRecoveryRun::RemoveStaging() const {
+    for (const fs::path& path : {mark_, staging_}) {
         std::error_code error;
         fs::remove_all(path, error);
         if (error) return Failure("RecoveryFailed", path.string() + ": " + error.message());
@@ -210,42 +264,83 @@
     budgets.First();
 }
 
+// Gives each row of the budget in the list what `change` makes of it, in one transaction; what
+// the rows said before, in the list's order. Throws EDatabaseError, the list then unchanged.
+std::vector<TRecoveryRun::TListed> TRecoveryRun::ChangeListed(const TListedChange& change) const {
+    std::vector<TListed> before;
+    TTable budgets;
+    OpenBudgetList(budgets);
+    TTransactionScope list(budgets.DatabaseName());
+    for (; !budgets.Eof(); budgets.Next()) {
+        if (NormalBudgetPath(budgets.FieldByName(fld::Path).AsString()) != folder_) continue;
+        const TListed listed = {budgets.FieldByName(fld::State).AsInteger(),
+                                budgets.FieldByName(fld::Image).AsInteger()};
+        const TListed changed = change(listed, before.size());
+        before.push_back(listed);
+        budgets.Edit();
+        budgets.FieldByName(fld::State).SetAsInteger(changed.State);
+        budgets.FieldByName(fld::Image).SetAsInteger(changed.Image);
+        budgets.Post();
+    }
+    list.Commit();
+    return before;
+}
+
+// An empty staging folder, made new in the place of whatever an earlier run left.
+TRequestResult TRecoveryRun::MakeStaging() const {
+    if (TRequestResult failure = RemoveStaging()) return failure;
+    if (const int made = MakePrivateFolder(staging_.string()))
+        return Failure("RecoveryFailed", staging_.string() + ": " + std::strerror(made));
+    return std::nullopt;
+}
+
+// The archive into the staging folder, and the checks of what it holds. A refusal names the
+// archive, then the reason's detail.
+TRequestResult TRecoveryRun::Unpack(const std::string& archive) const {
+    TArchiveCheck check =
+        UnpackArchive(archive, staging_.string() + "/", TProcessEvents::PaintOnly);
+    if (check)
+        check = CheckUnpackedBudget(staging_.string(),
+                                    ShellServices().BudgetCheckWait(folder_.string()).get());
+    if (check) return std::nullopt;
+    const bool named = check.Detail.empty() || check.Detail == archive;
+    return Failure(ArchiveProblemText(check.Problem).Key,
+                   archive + (named ? "" : "\n" + check.Detail));
+}
+
 // What the checked copy holds of the derived pay data (automatic charges, balances, calendar)
 // came from the archive: it is cleared (ClearDerivedPayData), and no run builds on the empty
 // place meanwhile: a running budget is listed kRecoveredRunning (a stopped budget's state, which
 // its first opening writes its charges and balances anew from its events and starts it again
 // from), a stopped one stays stopped, both with the stopped icon. A failure changes nothing of
 // the budget.
-TRequestResult ClearDerivedData(const fs::path& folder) {
+TRequestResult TRecoveryRun::ClearDerivedData() {
     try {
-        ClearDerivedPayData(StagingFolder(folder).string() + "/");
-        TTable budgets;
-        OpenBudgetList(budgets);
-        TTransactionScope list(budgets.DatabaseName());
-        for (; !budgets.Eof(); budgets.Next()) {
-            if (NormalBudgetPath(budgets.FieldByName(fld::Path).AsString()) != folder) continue;
-            const int state = budgets.FieldByName(fld::State).AsInteger();
-            budgets.Edit();
-            budgets.FieldByName(fld::State)
-                .SetAsInteger(state == 0 || state == kRecoveredRunning ? kRecoveredRunning : state);
-            budgets.FieldByName(fld::Image).SetAsInteger(4);
-            budgets.Post();
-        }
-        list.Commit();
+        ClearDerivedPayData(staging_.string() + "/");
+        // Kept for GiveUp: the steps after this one can still fail.
+        before_ = ChangeListed([](const TListed& listed, size_t) {
+            return TListed{listed.State == 0 ? kRecoveredRunning : listed.State, 4};
+        });
     } catch (const EDatabaseError& error) {
         return Failure("RecoveryFailed", error.what());
     }
     return std::nullopt;
 }
 
+// The mark beside the staging folder: its copy is checked and ready to go into place.
+TRequestResult TRecoveryRun::MarkChecked() const {
+    if (const std::error_code failed = WriteMark(mark_, requestId_))
+        return Failure("RecoveryFailed", mark_.string() + ": " + failed.message());
+    return std::nullopt;
+}
+
 // The last step of a recovery: the checked copy into the place of the budget's folder, which
-// is in the trash. A failure leaves the copy and its mark for the next start to finish.
-TRequestResult PutRecoveredInPlace(const fs::path& folder) {
-    std::error_code error;
-    fs::rename(StagingFolder(folder), folder, error);
-    if (error)
-        return Failure("RecoveryUnfinished",
-                       StagingFolder(folder).string() + ": " + error.message());
+// is in the trash. A failure leaves the copy and its mark for the next start to finish, and the
+// budget listed as that copy needs it.
+TRequestResult TRecoveryRun::PutInPlace() const {
+    std::error_code error;
+    fs::rename(staging_, folder_, error);
+    if (error) return Failure("RecoveryUnfinished", staging_.string() + ": " + error.message());
     return std::nullopt;
 }
 
@@ -258,6 +353,23 @@
     return Failure("DeleteFailed", folder + ": " +
                                        (result > 0 ? std::generic_category().message(result)
                                                    : "code " + std::to_string(result)));
+}
+
+// The budget's folder stays, so its rows in the list say again what they said before the run,
+// and the staging folder goes (what cannot be removed now, the next run removes). The failure
+// given is the one to report; a list that could not be put back adds its reason to it.
+TRequestResult TRecoveryRun::GiveUp(TRequestFailure failure) const {
+    if (!before_.empty()) {
+        try {
+            ChangeListed([this](const TListed& listed, size_t row) {
+                return row < before_.size() ? before_[row] : listed;
+            });
+        } catch (const EDatabaseError& error) {
+            failure.Detail += std::string("\n") + error.what();
+        }
+    }
+    (void)RemoveStaging();
+    return failure;
 }
 
 // The budget list's rows, in its order.
@@ -300,7 +412,7 @@
                              TLeftOut* leftOut) {
     const bool recovery = code == kRequestRecovery || code == kRequestBackupRecovery;
     if (code == kRequestBackup ? ReadMark(BackupMark()) == id
-                               : recovery && RecoveryDone(budget, id))
+                               : recovery && TRecoveryRun(budget, id).Done())
         return std::nullopt;
     std::error_code error;
     if ((code == kRequestBackupRecovery || code == kRequestBackupDelete) &&
@@ -388,43 +500,23 @@
     // request spells it (a trailing "/" included), never inside it.
     const fs::path folder = NormalBudgetPath(budget);
     if (!folder.has_filename()) return Failure("NoBudgetFolder", budget);
-    const fs::path staging = StagingFolder(folder);
-    std::error_code error;
-    if (RecoveryDone(folder, requestId)) return std::nullopt;
+    TRecoveryRun run(folder, requestId);
+    if (run.Done()) return std::nullopt;
     // A run that ended between its two renames left the old folder in the trash and the checked
     // copy beside it: the copy goes into place.
-    if (!fs::exists(folder, error) && fs::is_directory(staging, error) &&
-        ReadMark(RecoveryMark(folder)))
-        return PutRecoveredInPlace(folder);
+    if (run.BrokenOff()) return run.PutInPlace();
     if (!fs::is_directory(folder)) return Failure("NoBudgetFolder", budget);
     // Whatever an earlier run left beside the budget (a copy not checked, or beside the budget
     // it was to replace) goes, and the recovery is done again: into a folder made new here.
-    if (TRequestResult failure = RemoveStaging(folder)) return failure;
-    if (const int made = MakePrivateFolder(staging.string()))
-        return Failure("RecoveryFailed", staging.string() + ": " + std::strerror(made));
-    TArchiveCheck check = UnpackArchive(archive, staging.string() + "/", TProcessEvents::PaintOnly);
-    if (check)
-        check = CheckUnpackedBudget(staging.string(),
-                                    ShellServices().BudgetCheckWait(folder.string()).get());
-    if (!check) {
-        (void)RemoveStaging(folder);
-        const bool named = check.Detail.empty() || check.Detail == archive;
-        return Failure(ArchiveProblemText(check.Problem).Key,
-                       archive + (named ? "" : "\n" + check.Detail));
-    }
-    if (TRequestResult failure = ClearDerivedData(folder)) {
-        (void)RemoveStaging(folder);
-        return failure;
-    }
-    if (const std::error_code failed = WriteMark(RecoveryMark(folder), requestId)) {
-        (void)RemoveStaging(folder);
-        return Failure("RecoveryFailed", RecoveryMark(folder).string() + ": " + failed.message());
-    }
-    if (TRequestResult failure = TrashBudgetFolder(folder.string())) {
-        (void)RemoveStaging(folder);
-        return failure;
-    }
-    return PutRecoveredInPlace(folder);
+    if (TRequestResult failure = run.MakeStaging()) return failure;
+    TRequestResult failure = run.Unpack(archive);
+    if (!failure) failure = run.ClearDerivedData();
+    if (!failure) failure = run.MarkChecked();
+    if (!failure) failure = TrashBudgetFolder(folder.string());
+    // Up to here the budget's folder is in its place: the budget stays as it was, its rows in
+    // the list included.
+    if (failure) return run.GiveUp(std::move(*failure));
+    return run.PutInPlace();
 }
 
 TRequestResult DeleteBudget(const std::string& budget) {
